CScopedProcessState can fail to isolate a test without anyone noticing. If a second object is made while one is alive, its destructor lifts pins that the first one still relies on, and the outer test carries on with real values. If the log file that was open before the test cannot be reopened afterwards, the log just stays closed. Making a second object should fail at once with an exception and leave the living object's state untouched. A log that cannot be reopened should be reported on stderr with its path and the reason.

CScopedProcessState exists so that a test can change process-wide state and have it put back. The CSaved fields copy that state, the constructor body resets it, and the destructor restores it. Two situations break this promise today, and in both the code says nothing. One is a second object made while the first still lives. The other is a saved log file that no longer opens when the destructor wants it back.

The nesting problem comes from the pins. The destructor calls UnpinMonotonicClockForTesting, UnpinFileTimeNowForTesting and UnpinUserNameForTesting unconditionally, because CSaved holds no earlier pin that could be put back. An inner object therefore removes the outer object's pins when it goes. The class is documented as one object at a time, but nothing in CSaved or around it enforces the rule.

A concrete case is a fixture that pins the user name to `nobody_here`, as several engine tests do, and then calls a helper that makes its own CScopedProcessState. At present the helper's object is built without complaint, and its destructor unpins the user name. The rest of the outer test then runs with the real account name, so a check on a flattened name may fail far from the cause. With the new code, the helper's construction throws std::logic_error and the pin is still in place.

I considered making nesting work by saving and restoring the pins as well. The hooks offer only pin and unpin, with no way to read the current pin, so I would have to keep a parallel record of every pin here. It would also contradict the documented contract of the class. Refusing the second object enforces the rule that already exists and costs far less.

The check is a small class, CSoleState, held as the first member of CSaved. Members are initialised in declaration order, so the check runs before g_bCancel or the folders are copied, and before the constructor body drains the queue or resets the log. When it throws, the second object has changed nothing. Members are destroyed in reverse order, so the mark is released only after the other saved fields are gone, which is also after the destructor body has run.

Holding the mark in a member also covers failure during construction. If a later field initializer or the constructor body throws, CSaved is destroyed and the mark goes with it. A flag set in the constructor body and cleared in the destructor body would stay set in that case, and each later test would be refused for no reason. When CSoleState itself throws, its own destructor does not run, so the living object's mark survives.

I throw rather than abort. An abort would end the whole test program for one misplaced object, while an exception normally fails just the test that made it. std::logic_error suits a programming mistake and carries a message through what(). I do not use the heap-pointer exceptions of the program here, since a test runner probably cannot show their text, and no program code is meant to catch this one.

The second problem lies in Restore. It opens strPath and calls SeekToEnd only when Open succeeds, and a failed Open has no other consequence. Suppose the log was open as `logs/run.log` and the test deleted the folder `logs`. modeCreate can make the file but not its folder, so Open returns false, and today the log stays closed without a word. Restore will now return false and hand over m_lOsError. The destructor then prints a line with the path `logs/run.log`, the error text and the number, which on POSIX would be error 2.

The destructor must not throw, so a report is all it can do, and it carries on to restore g_bCancel and the folders afterwards. I leave the fail flag at its saved value instead of setting it, because Restore's job is to return what was saved. A log that was closed beforehand makes Restore return true early, so the usual case prints nothing. The successful path still opens with the same flags and seeks to the end.

Printing a CString needs some care. Wide output would set the orientation of stderr and could spoil later narrow output from other code. The `%ls` conversion depends on the C locale and may fail on characters outside ASCII, which would lose the line. I therefore turn the path and the error text into plain ASCII, with `?` for anything else. A path with an accented letter is then slightly blurred, but the line always appears and the error number is exact. FileOpenErrorText supplies the reason, since it also knows the program's own error codes.

A test should make one object, pin the user name, expect std::logic_error from a second construction, and then check that the pinned name is still returned. It should also make an object after the first has gone, to show that the mark is released. For the log, a test can open a file, make the object, remove the file's folder, let the object go, and check that the log is closed and that stderr names the path. On Windows the removal works once the constructor has closed the file. Any existing test that nests two objects would now fail. That would be a misuse of the class already, but it still has to be checked across the test files.

@@ -3,9 +3,15 @@
  * initializer builds CSaved, whose field initializers copy the globals, the walk exclusions, the
  * message-box hook and the log state before the constructor body drains the queue and resets the
  * log and interrupts. The destructor drains again, lifts every pin, restores the log and the
- * globals, then closes the batch folder.
+ * globals, then closes the batch folder. An object made while another one lives is refused with
+ * std::logic_error before it changes anything; a saved log file that cannot be reopened is
+ * reported on stderr.
  */
 #include "testing/scoped_process_state.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/engine/run_types.h"
 #include "app/engine/trash_folder.h"
@@ -20,6 +26,43 @@
 #endif
 
 namespace {
+
+// Marks the one CScopedProcessState that may live at a time. A second one would lift the pins of
+// the first when it goes, so making it throws instead. CSaved holds this as its first member: the
+// check comes before anything is copied or reset, and the mark goes after everything is back, also
+// when the construction fails later on.
+class CSoleState {
+ public:
+  CSoleState() {
+    if (m_bTaken)
+      throw std::logic_error("CScopedProcessState: another object is still alive; only one may live at a time");
+    m_bTaken = true;
+  }
+  ~CSoleState() { m_bTaken = false; }
+  CSoleState(const CSoleState&) = delete;
+  CSoleState& operator=(const CSoleState&) = delete;
+
+ private:
+  static bool m_bTaken;
+};
+
+bool CSoleState::m_bTaken = false;
+
+// The text in printable ASCII, with '?' for anything else, so that stderr stays a byte stream and
+// the output does not depend on the locale.
+std::string ToAscii(const CString& text) {
+  std::string ascii;
+  for (wchar_t c : text)
+    ascii += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// Says that the log file open before the test stays closed. The destructor calls it, which must
+// not throw.
+void ReportLogNotReopened(const CString& path, long error) {
+  std::fprintf(stderr, "CScopedProcessState: cannot reopen the log '%s': %s (error %ld)\n",
+               ToAscii(path).c_str(), ToAscii(FileOpenErrorText(error)).c_str(), error);
+}
 
 // Reaches the log's class-wide state.
 struct CLogState : CLogFile {
@@ -39,7 +82,9 @@
     m_strFilePathName.clear();
     m_strLogText.clear();
   }
-  void Restore() const {
+  // Puts the saved state back. False, with the OS error in error, when the file was open and
+  // cannot be opened again; the log is then closed and the other values are back.
+  bool Restore(long& error) const {
     // Reset first closes whatever file the test left open, so the saved values return over a
     // closed log.
     Reset();
@@ -47,16 +92,23 @@
     m_bFail = bFail;
     m_strFilePathName = strPath;
     m_strLogText = strPending;
+    if (!bOpen)
+      return true;
     // Reopens the saved path without truncating and seeks to the end, so later writes append to
     // what was written before the test.
-    if (bOpen && m_file.Open(strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
-      m_file.SeekToEnd();
+    if (!m_file.Open(strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) {
+      error = m_file.m_lOsError;
+      return false;
+    }
+    m_file.SeekToEnd();
+    return true;
   }
 };
 
 }  // namespace
 
 struct CScopedProcessState::CSaved {
+  CSoleState sole;  // first: refuses a second object before anything else happens
   bool bCancel = g_bCancel;
   CString strTrash = g_strTrash;
   CString strBatch = g_strBatch;
@@ -83,7 +135,9 @@
   UnpinMonotonicClockForTesting();
   UnpinFileTimeNowForTesting();
   UnpinUserNameForTesting();
-  m_pSaved->log.Restore();
+  long logError = 0;
+  if (!m_pSaved->log.Restore(logError))
+    ReportLogNotReopened(m_pSaved->log.strPath, logError);
   g_bCancel = m_pSaved->bCancel;
   g_strTrash = m_pSaved->strTrash;
   g_strBatch = m_pSaved->strBatch;
